When a Procreate shortcut cannot be stored in the selected key, the program should say so and say why. Today `assignProcreateShortcut` returns true even when the selected slot is one the connected keypad cannot store, although nothing is assigned. A shortcut without keys is turned down with no message at all. We want the function to return false in both cases, with a warning giving the reason and the key index. For an unwritable slot the warning should also identify the shortcut. The page should also warn, by label, about any shortcut in its table that has no keys.

`assignProcreateShortcut` has three outcomes today. Without a selection it warns and returns false. With an empty `keys` it returns false and says nothing. In every other case it hands the record to `data.assignPrepared` and returns true, whatever the store does with it. That last step is the real fault, because the returned value is meant to say whether the shortcut was stored.

The store can refuse. `KeyboardData` keeps a set of slots that the connected keypad has no way to store, and its declared contract is that assigning such a slot is refused with a log line. `assignPrepared` returns void, so the refusal never reaches this function. Its unconditional `return true` then claims a success that did not happen. The page host ignores the result at the moment, so no user sees a wrong state because of it, but any caller that relies on the value is misled.

Take a selected slot 7 marked unwritable and `keys` equal to `{0xE3, 0x07}`. Under the present lines 7 is not below zero and `keys` is not empty, so `assignPrepared` is called, the store declines, and the function returns true. Under the new lines `isWritableSlot(7)` is false, so the function warns that the connected keypad cannot store key 7, identifies the shortcut and returns false. The slot holds the same record in both cases, and only the answer and the message differ.

I ask `isWritableSlot` before assigning rather than comparing the store with the record afterwards. A comparison through `selectedConfig` looks more general, but it gives the wrong answer when the unwritable slot already holds the same assignment: the store refuses, the contents match, and the function would still report success. Asking first has no such gap. It does mean that the store's own refusal line no longer appears for this path. The new warning takes its place and tells more, since it can say which shortcut was being assigned.

To identify the shortcut I only have the key usages, because the signal carries keys and not a label. So I look the keys up in `procreateShortcuts()` and print the label together with the usages in hex. Two shortcuts, Clear Selection and Deselect, share Cmd + D, which is the `{0xE3, 0x07}` of my example. Printing only the first match would sometimes name a button that nobody clicked. I therefore join every matching label with a slash, so the text ends in something like "Clear Selection / Deselect (0xe3 0x07)", assuming the table's labels are spelled that way. Keys that match no entry are printed as "unknown shortcut" with their usages, since the function accepts any vector.

The empty case keeps its result and gains a warning. With slot 3 selected and `keys` empty, the present lines return false silently. The new lines return false after logging that the shortcut has no keys and that key 3 keeps its assignment. The selection check stays ahead of this one, so an empty vector without a selection still produces only "Procreate: no key selected". I leave that text exactly as it is, because a test may well match it word for word.

At that point the function cannot say which shortcut is broken, since an empty vector matches nothing useful. The constructor can, because it has the label and the table entry side by side. I take the keys there once, warn with the label if there are none, and let the click handler capture that same vector instead of calling `procreateKeys` again. A wrong table entry then shows up as soon as the page is built, rather than on a click that does nothing.

I considered disabling such a button, but that would change what the page offers and how the keyboard moves through it, which goes beyond reporting the problem. The button therefore stays clickable, and a click on it ends in the warning for empty keys. For entries that do have keys, the signal carries the same vector as before.

The log text uses the English label rather than `translateText`, because the other warnings here are in English and a log should read the same in either language. I apply `simplified()` to the label so that any line break in it cannot split the message. The usages are padded to two hex digits, so 0x07 does not shrink to 0x7. The lookup runs only when a warning is about to be written, so a normal assignment costs one extra check of the slot.

A test should mark a slot with `setUnwritableSlots`, select it, and pin that the function returns false and that the slot's record is unchanged. It should repeat this with the slot already holding the same shortcut, which is the case a comparison afterwards would get wrong. A second test should pass an empty vector with a key selected and expect false and the new warning. A writable slot must still return true and hold the record from `procreateRecord`.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantList>
 #include <algorithm>
@@ -91,16 +92,50 @@
     return list;
 }
 
+// Key usages as a log line shows them: "0xe3 0x07".
+QString usagesForLog(const QVector<uint8_t> &keys)
+{
+    QStringList usages;
+    for (uint8_t usage : keys)
+        usages << QStringLiteral("0x%1").arg(int(usage), 2, 16, QLatin1Char('0'));
+    return usages.join(QLatin1Char(' '));
+}
+
+// What a log line calls the shortcut of `keys`: its label, or all the labels
+// when several shortcuts share the keys, followed by the usages.
+QString shortcutForLog(const QVector<uint8_t> &keys)
+{
+    QStringList labels;
+    for (const ProcreateShortcut &shortcut : procreateShortcuts()) {
+        if (procreateKeys(shortcut) == keys)
+            labels << QString::fromUtf8(shortcut.label).simplified();
+    }
+    if (labels.isEmpty())
+        labels << QStringLiteral("unknown shortcut");
+    return QStringLiteral("%1 (%2)").arg(labels.join(QStringLiteral(" / ")), usagesForLog(keys));
+}
+
 } // namespace
 
 bool assignProcreateShortcut(KeyboardData &data, const QVector<uint8_t> &keys)
 {
-    if (data.selectedKey() < 0) {
+    const int selected = data.selectedKey();
+    if (selected < 0) {
         qCWarning(lcUi).noquote() << "Procreate: no key selected";
         return false;
     }
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        qCWarning(lcUi).noquote() << "Procreate: the shortcut has no keys, key" << selected
+                                  << "keeps its assignment";
         return false;
+    }
+    // The store refuses a slot the connected keypad has no way to store, but
+    // does not tell its caller; asking first keeps the result true.
+    if (!data.isWritableSlot(selected)) {
+        qCWarning(lcUi).noquote() << "Procreate: the connected keypad cannot store key"
+                                  << selected << "- not assigned:" << shortcutForLog(keys);
+        return false;
+    }
     data.assignPrepared(procreateRecord(keys));
     return true;
 }
@@ -124,6 +159,13 @@
             if (cell < kProcreateShortcutCount) {
                 const ProcreateShortcut &shortcut = shortcuts[size_t(cell)];
                 const QString label = QString::fromUtf8(shortcut.label);
+                const QVector<uint8_t> keys = procreateKeys(shortcut);
+                // A click hands on the keys alone, so only here can a
+                // shortcut without any be named.
+                if (keys.isEmpty()) {
+                    qCWarning(lcUi).noquote() << "Procreate: the shortcut" << label.simplified()
+                                              << "has no keys";
+                }
                 button->setProperty("class", QStringLiteral("procreateKey"));
                 button->setProperty("procreateLabel", label);
                 button->setProperty("procreateShortLabel", QString::fromUtf8(shortcut.shortLabel));
@@ -132,7 +174,7 @@
                 button->setAccessibleName(translateText(label).simplified());
                 makeKeyboardReachable(button);
                 connect(button, &QPushButton::clicked, this,
-                        [this, keys = procreateKeys(shortcut)] { emit shortcutChosen(keys); });
+                        [this, keys] { emit shortcutChosen(keys); });
                 m_shortcutButtons << button;
             } else {
                 button->setProperty("class", QStringLiteral("procreateKeyEmpty"));
